The file tests for the DOS services do not cover seeking to the end of a file, the call that gives a program the file's length. Lengths that need the high word of the result are therefore unchecked, and so is loading a file bigger than one read can return. We want these covered, together with the refusal of bad handles by that call. The tests should also show that handles open on the same file keep separate positions, and that a reused handle starts at the beginning. Existing checks must stay as strict as they are.

The platform declares `dos::seekToEnd`, the INT 21h function 42h with AL = 2, which moves to the end of a file and returns the file's length in DX:AX. The file tests use `dos::seek`, `dos::read`, `dos::openFile` and `dos::closeFile`, but they do not call `dos::seekToEnd`. If that service returned only the low word, or returned the right length without moving the position, these tests would still pass.

The gap matters because the usual way to load a file is to seek to its end for the length, seek back to the start, and then read. The program does open a photo file from its current directory, so it probably depends on at least part of that sequence. A read takes a 16-bit count, so one call can return at most 65535 bytes, and a larger file has to be read in pieces.

The existing 32-bit test goes in one direction only. It writes a file of 0x11171 bytes, which is 70001, sends the offset as the words 0001h and 1170h, and finds the `'Z'` in the last byte. That shows the high word is honoured on the way in. It says nothing about the high word on the way out, which is a separate piece of arithmetic and can fail separately.

That same test is a good place for the opposite direction. After the `'Z'` has been read, a seek to the end must report 0x11171. An implementation that kept only AX would report 0x1171, which is 4465. The present lines do not notice that mistake, while the new check fails on it.

I also want a test of its own for lengths, because one large file does not show where the words change over. The lengths 0, 1, 100, 0xFFFF, 0x10000 and 0x10001 cover the empty file, small files and both sides of the 64 KB boundary. At 0x10000 the low word is 0, so a truncated result would look exactly like an empty file. For each length, a read after the seek has to return 0 without carry, which shows that the position really moved. A second seek to the end has to report the same length again.

The contents have to show a misplaced read. `SetUp` fills `data.bin` with byte i holding the value i, which works for 100 bytes. A plain continuation would repeat every 256 bytes, so a read displaced by 64 KB would return the same bytes as a correct one. A pattern that repeats every 251 bytes avoids this. Since 65536 leaves a remainder of 25 when divided by 251, offset 65536 holds 25 and not the 0 found at the start.

I make that pattern a function of the fixture and let `SetUp` call it with 100. For i below 100, the remainder of i divided by 251 is i itself, so `data.bin` has the same bytes as before. The short-read test can still expect 90 and 99 at the two ends of its ten bytes. Keeping a separate loop in `SetUp` would mean two ways of producing the same kind of contents.

Reading a whole file needs a loop, so I put that into the fixture too. It reads pieces until a read returns 0, which is the DOS sign for end of file, and collects the bytes. It stops at a carry, and it also stops once 0x20000 bytes have been collected. Without that limit, a read that never advanced its position would keep the test running forever instead of failing it. The largest file used here has 70001 bytes, so the limit does not affect a correct run.

The load test then measures a file of 0x11171 patterned bytes, rewinds it and reads it whole with three piece sizes. With 0xFFFF the reads should return 65535, then 4466, then 0. This also exercises the largest count a caller can pass, where a result treated as a signed 16-bit number would turn into -1. With 0x8000 they should return 32768 twice, then 4465, then 0. With 1000, most pieces begin at offsets that are not aligned to any large power of two.

I compare the collected bytes using `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of 70001 binary bytes. The length is compared separately with `EXPECT_EQ`, where the printed numbers are useful.

For bad handles, the loop already covers handles below the first file handle, a closed handle and handles beyond the table. I add the seek to the end there and require its carry flag. I do not check a number in `position`, because the declaration describes that field only as DX:AX and, unlike `Result`, does not say that it holds an error code on failure. The expectations of error 6 for `dos::read` and `dos::seek` remain.

The handle table test already opens `data.bin` fifteen times, which is the right setting for independent positions. At present it checks only the handle numbers and the refusal of a sixteenth open with error 4, so a table in which all handles shared one position would pass. I first send handle 5 + i to offset i for all fifteen, and only then read one byte from each. Each must return its own i. With a shared position, the first read would return 14, the last offset set, instead of 0. Seeking and reading in the same loop pass would hide that, so the two loops have to be separate.

Two further steps belong in the same test. After handle 7 is sent to the end, handle 8 must still read 4, since it has just read 3. Later the test closes 7 and gets 7 from the next open, and at that point I read a byte from it. It must be 0, because the old 7 was left at offset 100, and a position left over from it would make the read return nothing.

All of this goes through the same `dos::` calls that a program makes, so the tests depend on no internal layout beyond the `MaxOpenFiles` constant they already use. I leave out seeks beyond the end of a file, because neither the declarations nor the existing checks state what should happen there. The opening comment says that results are read as a carry flag and a value, which is no longer the full picture, so it has to mention the 32-bit position as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS services for files, memory blocks and console output through the calls a program
- * makes, with results read as a carry flag and a value. The calls take no machine argument, so a
+ * makes, with results read as a carry flag and a value. A seek to the end of a file gives a 32-bit
+ * position in place of the value. The calls take no machine argument, so a
  * fixture has to build its machine before the first of them. The file tests give it a fresh
  * directory on disk, the memory tests the size of the program image, and the console tests read
  * its text screen back.
@@ -38,11 +39,7 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
-        // Byte i holds the value i, so the bytes of a read show where it began.
-        std::string hundred;
-        for (int i = 0; i < 100; ++i)
-            hundred += static_cast<char>(i);
-        write("data.bin", hundred);
+        write("data.bin", pattern(100));
         write("outside.bin", "x");
         machine = std::make_unique<platform::Machine>(
             host, platform::MachineConfig{0, dir.string(), false});
@@ -53,6 +50,29 @@
         // its empty permissions.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // Byte i holds i modulo 251, so the bytes of a read show where it began. The first 251 bytes
+    // hold their own offset, and as 251 is odd, a read displaced by 64 KB finds other values.
+    static std::string pattern(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Reads from the handle's position to the end of the file, `piece` bytes at a time, as a
+    // program loads a file that is too big for one read. The limit lies above every file used
+    // here and ends the loop if the reads never come to an end.
+    static std::string readToEnd(uint16_t handle, uint16_t piece) {
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        while (bytes.size() < 0x20000) {
+            const dos::Result read = dos::read(handle, buffer.data(), piece);
+            EXPECT_FALSE(read.carry);
+            if (read.carry || read.value == 0) break;
+            EXPECT_LE(read.value, piece);
+            bytes.append(buffer, 0, read.value);
+        }
+        return bytes;
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -90,6 +110,46 @@
     uint8_t byte = 0;
     EXPECT_EQ(dos::read(open.value, &byte, 1).value, 1);
     EXPECT_EQ(byte, 'Z');
+    // The way back: the length needs the high word too, without it 1171h would be reported.
+    const dos::Position end = dos::seekToEnd(open.value);
+    EXPECT_FALSE(end.carry);
+    EXPECT_EQ(end.position, 0x11171u);
+}
+
+TEST_F(DosFiles, SeekToEndReportsTheLengthAndMovesThere) {
+    // From 10000h on the length no longer fits AX; at 10000h itself AX alone would be 0, the
+    // length of an empty file.
+    for (uint32_t length : {0u, 1u, 100u, 0xFFFFu, 0x10000u, 0x10001u}) {
+        SCOPED_TRACE(length);
+        write("sized.bin", pattern(length));
+        const dos::Result open = dos::openFile("sized.bin");
+        ASSERT_FALSE(open.carry);
+        const dos::Position end = dos::seekToEnd(open.value);
+        EXPECT_FALSE(end.carry);
+        EXPECT_EQ(end.position, length);
+        uint8_t byte = 0;
+        const dos::Result read = dos::read(open.value, &byte, 1);
+        EXPECT_FALSE(read.carry);
+        EXPECT_EQ(read.value, 0);
+        // The end is absolute, so asking from there gives the same length.
+        EXPECT_EQ(dos::seekToEnd(open.value).position, length);
+        dos::closeFile(open.value);
+    }
+}
+
+TEST_F(DosFiles, AFileBiggerThanOneReadIsMeasuredRewoundAndReadWhole) {
+    const std::string contents = pattern(0x11171);
+    write("whole.bin", contents);
+    const dos::Result open = dos::openFile("whole.bin");
+    ASSERT_FALSE(open.carry);
+    // FFFFh is the largest count a read can take: 65535 bytes come back, then the other 4466.
+    for (uint16_t piece : {uint16_t{0xFFFF}, uint16_t{0x8000}, uint16_t{1000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(dos::seekToEnd(open.value).position, contents.size());
+        EXPECT_FALSE(dos::seek(open.value, 0, 0).carry);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(readToEnd(open.value, piece) == contents);
+    }
 }
 
 TEST_F(DosFiles, BadHandlesAreRefusedWithError6) {
@@ -102,6 +162,7 @@
         EXPECT_EQ(dos::read(handle, buffer, 4).carry, true) << handle;
         EXPECT_EQ(dos::read(handle, buffer, 4).value, 6) << handle;
         EXPECT_EQ(dos::seek(handle, 0, 0).value, 6) << handle;
+        EXPECT_TRUE(dos::seekToEnd(handle).carry) << handle;
     }
 }
 
@@ -165,11 +226,28 @@
         ASSERT_FALSE(r.carry);
         EXPECT_EQ(r.value, 5 + i);
     }
+    // All have the same file open, yet each keeps a position of its own: handle 5 + i is sent to
+    // byte i, which holds the value i, before the first of them is read.
+    for (int i = 0; i < platform::Dos::MaxOpenFiles; ++i)
+        EXPECT_FALSE(dos::seek(static_cast<uint16_t>(5 + i), 0, static_cast<uint16_t>(i)).carry);
+    uint8_t byte = 0xFF;
+    for (int i = 0; i < platform::Dos::MaxOpenFiles; ++i) {
+        EXPECT_EQ(dos::read(static_cast<uint16_t>(5 + i), &byte, 1).value, 1);
+        EXPECT_EQ(byte, i);
+    }
+    // Handle 7 goes to the end, while 8 still stands behind the byte 3 that it has just read.
+    EXPECT_EQ(dos::seekToEnd(7).position, 100u);
+    EXPECT_EQ(dos::read(8, &byte, 1).value, 1);
+    EXPECT_EQ(byte, 4);
+
     const dos::Result full = dos::openFile("data.bin");
     EXPECT_TRUE(full.carry);
     EXPECT_EQ(full.value, 4);
     dos::closeFile(7);
     EXPECT_EQ(dos::openFile("data.bin").value, 7);
+    // The new 7 begins at the start, not at the end where the old one was left.
+    EXPECT_EQ(dos::read(7, &byte, 1).value, 1);
+    EXPECT_EQ(byte, 0);
 }
 
 // A machine loaded with the program's own image.
